Values in the head of a sound source can only be written as bare numbers in a fixed unit. A 45 ms room decay has to be typed as 0.045, and `rate 44.1 kHz` or `room -20 dB` is refused as more than one value. Let an author write a unit behind the value: s or ms for length and roomdecay, Hz or kHz for rate, LUFS for loudness, dB for room. Bare numbers must keep their meaning, and the ranges must hold in either notation. When a word in the unit's place is not a unit of that key, the error should name the accepted ones.

The head of a sound source is read from `kHeadKeys`, where each entry gives a key, the `SoundSource` field it fills and an inclusive range. `readHeadLine` finds the entry for the first word, insists on exactly two words, and hands the second word to `readNumber` with that range. Apart from the dB of `room`, no unit is mentioned anywhere in this path. The author has to know that `length` and `roomdecay` are seconds, that `rate` is hertz, and that `room` is written in decibels although an amplitude is stored.

The cause is the check `line.words.size() != 2`. With `rate 44.1 kHz` there are three words, so the reader refuses the line with "one value" as what it wanted and `kHz` as what it found. Even a unit that changes nothing, as in `room -20 dB`, is refused this way. The short times suffer most, because 45 ms can only be written as 0.045, where a misplaced zero may still lie within the range of 0.01 to 2.

The units belong in the table, because they are a property of the key just as the range is. I give `SoundHeadKey` a span of `HeadUnit`, each with a name and its size measured in the field's own unit: `ms` has the size 0.001 for a field in seconds, and `kHz` has 1000 for a field in hertz. The alternative is a chain of comparisons inside `readHeadLine`, similar to the one for `room`, but that would scatter facts about the keys over code that is otherwise driven by data. `drive` is a plain factor, so its span is empty and a line like `drive 3 dB` is still refused with "one value".

I expect the unit as a separate word. `SourceLine` already holds the line as words, so a unit is simply a third word, and the number before it still goes whole to `readNumber`. Accepting `45ms` as well would mean finding where a number ends inside a word, which is a second parsing rule for little gain.

The range has to be applied to what the author wrote, so I divide both limits by the unit's size before calling `readNumber`. For `length` in milliseconds the limits of 0.01 and 10 become 10 and 10000, and for `rate` in kilohertz 8000 and 48000 become 8 and 48. Converting first and checking afterwards would need a second range check next to the one in `readNumber`. If `readNumber` mentions the limits in its error, which it probably does, they then also appear in the unit that the author used.

The conversion needs some care with floating point. `renderSound` turns the rate into an `int` with a `static_cast`, which drops the fraction. A product such as 32.3 times 1000 may come out a tiny step below the whole number, and the sound would then be rendered one hertz too low. I therefore round a converted value to a billionth of the field's unit. As a second benefit, `45 ms` gives the same double as `0.045`, because both are the double nearest to the same decimal. Rounding the rate inside `renderSound` instead would alter the result for a fractional rate that is accepted today.

A value without a unit does not go through this rounding. It takes the same `readNumber` call as before, with the unscaled limits, and is stored as it was read. This keeps existing sources exactly as they are, even one that spells out more than nine decimals. A value with a unit of size 1, such as `0.25 s`, is rounded too, but this makes no difference for numbers with up to nine decimals.

Two inputs show the difference. Today `length 250 ms` is refused with "one value", found `ms`; with the new reading the limits are 10 and 10000, 250 passes, and the field becomes 0.25, just as for `length 0.25`. Today `rate 44.1 kHz` is refused in the same way, and afterwards it stores 44100. For `room -20 dB`, the value -20 is stored first, and the existing step after it turns that into the amplitude 0.1, so that step needs no adjustment.

Errors deserve a little thought, because "one value" becomes misleading once units are allowed. For `rate 44.1 khz` the reader now says that it wanted "Hz or kHz behind the value" and shows `khz`. Unit names are case-sensitive, and this message makes that plain. If the third word is itself a number, as in `length 1 2`, the likelier mistake is a second value, so "one value" stays. I use `numberIn` to tell the two cases apart. A line with no value, or with more than three words, also keeps "one value" and shows its last word.

The check for a missing length or loudness relies on 0 never being readable. That still holds with units: the smallest length in milliseconds is 10, which converts to 0.01, and the highest loudness stays at -1. The rounding cannot push a value out of its range either, since every limit in the table is itself a multiple of a billionth. I extend the comment at that check so that it covers units as well.

Callers pass text to `readSoundSource` and then render what it returns, and neither signature changes, so they compile and behave as before with sources that use bare numbers. The layer lines go through a reader of their own, and I leave them alone. The format is described in docs/formats/sound-sources.md, which should probably gain a sentence about units separately.

A test should compare a source written with units to the same source in bare numbers and expect equal fields, including `room` and a rate of 22.05 kHz. It should cover both ends of a scaled range, for example `length 10 ms` being accepted and `length 9 ms` being refused. It should also pin the errors: `length 1 2` and `drive 3 dB` keep "one value", while `rate 44.1 khz` names the two accepted units.

@@ -1,13 +1,16 @@
 /*
  * Reads a sound source line by line and renders it. Lines before the first layer kind set head
- * keys from a table of field pointers and ranges; each layer kind opens a layer that later lines
+ * keys from a table of field pointers, ranges and units; each layer kind opens a layer that later lines
  * fill, and after the last line the head and each layer are checked as a whole. Rendering mixes
  * the layers, shapes the mix and scales it to the wanted loudness before checking its peak.
  */
 #include "sound_source.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "filters.h"
 #include "fourier.h"
@@ -21,27 +24,76 @@
 
 namespace {
 
+// A unit that may stand behind a value; its size is measured in the unit of a value without one.
+struct HeadUnit {
+    std::string_view name;
+    double size;
+};
+
 struct SoundHeadKey {
     std::string_view key;
     double SoundSource::*field;
     double low;
     double high;
+    std::span<const HeadUnit> units;
 };
 
-// Each key names the field it fills and its inclusive range; room is read in dB (-60 to 20) and
-// turned into an amplitude right after, -20 giving 0.1.
+constexpr std::array kTimeUnits{HeadUnit{"s", 1}, HeadUnit{"ms", 0.001}};
+constexpr std::array kRateUnits{HeadUnit{"Hz", 1}, HeadUnit{"kHz", 1000}};
+constexpr std::array kLoudnessUnits{HeadUnit{"LUFS", 1}};
+constexpr std::array kRoomUnits{HeadUnit{"dB", 1}};
+
+// Converted values are rounded to this many steps per unit of the field.
+constexpr double kUnitSteps = 1e9;
+
+// Each key names the field it fills, its inclusive range and the units it takes; drive is a plain
+// factor without one. Room is read in dB (-60 to 20) and turned into an amplitude right after, -20
+// giving 0.1.
 constexpr std::array kHeadKeys{
-    SoundHeadKey{"length", &SoundSource::length, 0.01, 10},      SoundHeadKey{"rate", &SoundSource::rate, 8000, 48000},
-    SoundHeadKey{"loudness", &SoundSource::loudness, -60, -1},   SoundHeadKey{"room", &SoundSource::room, -60, 20},
-    SoundHeadKey{"roomdecay", &SoundSource::roomDecay, 0.01, 2}, SoundHeadKey{"drive", &SoundSource::drive, 0.1, 20},
+    SoundHeadKey{"length", &SoundSource::length, 0.01, 10, kTimeUnits},
+    SoundHeadKey{"rate", &SoundSource::rate, 8000, 48000, kRateUnits},
+    SoundHeadKey{"loudness", &SoundSource::loudness, -60, -1, kLoudnessUnits},
+    SoundHeadKey{"room", &SoundSource::room, -60, 20, kRoomUnits},
+    SoundHeadKey{"roomdecay", &SoundSource::roomDecay, 0.01, 2, kTimeUnits},
+    SoundHeadKey{"drive", &SoundSource::drive, 0.1, 20, {}},
 };
+
+const HeadUnit* findUnit(const SoundHeadKey& key, std::string_view name) {
+    for (const HeadUnit& unit : key.units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+std::string unitNames(const SoundHeadKey& key) {
+    std::string names;
+    for (const HeadUnit& unit : key.units) {
+        if (!names.empty()) names += " or ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// A head line is a key, exactly one value and at most a unit; the error shows the last word found.
+bool readHeadValue(const SourceLine& line, const SoundHeadKey& key, double& value, TextError& error) {
+    const auto& words = line.words;
+    if (words.size() == 2) return readNumber(words[1], key.low, key.high, line.number, value, error);
+    // A number in the place of the unit is a second value rather than a wrong unit.
+    if (words.size() != 3 || key.units.empty() || numberIn<double>(words[2]))
+        return refuse(error, line.number, "one value", words.back());
+    const HeadUnit* const unit = findUnit(key, words[2]);
+    if (unit == nullptr) return refuse(error, line.number, unitNames(key) + " behind the value", words[2]);
+    // The range is checked in the unit that was written.
+    if (!readNumber(words[1], key.low / unit->size, key.high / unit->size, line.number, value, error)) return false;
+    // Rounded, so that 45 ms is the very number that 0.045 is.
+    value = std::round(value * unit->size * kUnitSteps) / kUnitSteps;
+    return true;
+}
 
 bool readHeadLine(const SourceLine& line, SoundSource& source, TextError& error) {
     for (const SoundHeadKey& key : kHeadKeys) {
         if (key.key != line.words[0]) continue;
-        // A head line is a key and exactly one value; the error shows the last word found.
-        if (line.words.size() != 2) return refuse(error, line.number, "one value", line.words.back());
-        if (!readNumber(line.words[1], key.low, key.high, line.number, source.*(key.field), error)) return false;
+        if (!readHeadValue(line, key, source.*(key.field), error)) return false;
         if (key.field == &SoundSource::room) source.room = fromDecibels(source.room);
         return true;
     }
@@ -70,7 +122,7 @@
         if (!readLine(line, source, starts, error)) return std::nullopt;
     }
     // Length and loudness stay 0 only when never given: their ranges start at 0.01 and end at -1,
-    // so 0 cannot be read.
+    // so 0 cannot be read, whatever unit stands behind the value.
     if (source.length <= 0 || source.loudness >= 0 || source.layers.empty()) {
         refuse(error, 0, "a length, a loudness and a layer", "a source without");
         return std::nullopt;
@@ -128,6 +180,7 @@
 }  // namespace
 
 std::optional<Samples> renderSound(const SoundSource& source, TextError& error) {
+    // This drops a fraction; a rate given in kHz was rounded when read, so it is not cut 1 Hz short.
     const int rate = static_cast<int>(source.rate);
     Samples sound = mixLayers(source, rate);
     if (source.drive > 0) drive(sound, source.drive);
